When one of the action tests that change card data or heal a unit fails, the output says too little to find the cause. In the table of modification sequences, a failure gives only the step number, which is the same for every sequence. The check on the neighbouring parameter gives no context at all. In the trigger test, a wrong final value does not show whether the heal or the modifier spoiled the data. Failures in these tests should identify the sequence and step, and show the card data or action record involved. Expected values stay as they are.

The table test runs four sequences through one loop, and its main check streams only `"step " << k`. Each sequence has two steps, so "step 1" can mean any of four different situations. The check on `data->parameters[0]` after the inner loop streams nothing. `EXPECT_EQ` does not stop the test either, so several sequences can fail in one run and their messages follow each other without any label.

Take a fault where percentages are taken of the current value instead of the initial one. The first sequence then goes from 10 to 15 to 22 instead of 20. Today the output shows 22 against 20 and "step 1", and I have to search the expected values for the sequence that contains a 20. With the new lines, the same failure carries the trace "percentages add up on the initial value". Its message starts "step 1: modifier 2, value 50" and goes on to show parameters { 4, 22, 0 } with initial { 4, 10, 0 }. The untouched 10 beside the 22 tells me that the base is intact and the arithmetic used the wrong number.

I therefore give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The case index would also be unique, but it forces the reader to count rows and goes stale when a row is inserted. The trace also covers the neighbour check, and any failure raised inside `Modify`, without repeating the name in each message. The modifier is printed as its integer, because one row deliberately casts 9 to `Modifier`, and that value has no enumerator name to print.

The second need is to see the state of `CardActionMutableData`. Its outcome depends on pairs: the current accuracy and the initial accuracy, the current parameters and the initial parameters. One compared number hides the other half of the pair. A small function, `DescribeData`, puts all four fields on one line, and `::testing::PrintToString` formats the vectors, so I need no joining loop and no new include. A `PrintTo` overload for the struct is the other option, but the checks compare single fields and not whole objects, so GoogleTest would not call it here.

The accuracy test benefits from the same line. It expects 0 after 30 - 45 and expects the initial accuracy to remain 30. If the clamp were lost, the message would show accuracy -15 (initial 30) together, so one failure already answers whether the base moved too.

The trigger test has a different weakness. The heal and the modifier receive the same `data`, but its contents are compared only once, at the end, against 52. If the heal wrongly raised the first parameter from 50 to 55, the modifier would correctly add 2, and the only complaint about the data would be 57 against 52, which points at the modifier. I add a check for 50 between the two uses, so that this fault appears as 55 against 50 at the point where it happens. This check has to hold today: the modifier adds 2 and the existing check expects 52, so the value before it is 50.

For the heal itself, the health checks compare a unit's health, which is one step away from the recorded amount. Streaming `ToString()` of the action shows the parameters beside the wrong health, so a wrong amount can be told from a right amount that was applied wrongly. In the power test, the full record is compared after the health check, but that comparison stays silent when the record is correct. The health message then lacks the fact that matters most, namely that the record still says 9.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `DescribeData` and the added `ToString()` calls do not run otherwise. The expected numbers, the order of the steps and the existing checks remain the same. The helper sits in the file's unnamed namespace next to the aliases, because it serves these tests alone. The new 50 check is the only added expectation, and it needs no separate test of its own.

@@ -32,6 +32,15 @@
 using DataType = Action::DataType;
 using Param = ModifyParamAction::ParamName;
 using Modifier = ModifyParamAction::ModifierType;
+
+// The state of the data for failure messages. The initial values stand beside the current ones
+// because percentages are taken of them, so a wrong result can be traced to its base.
+std::string DescribeData(const CardActionMutableData& data) {
+    return "accuracy " + std::to_string(data.accuracy) + " (initial " +
+           std::to_string(data.initialAccuracy) + "), parameters " +
+           ::testing::PrintToString(data.parameters) + " (initial " +
+           ::testing::PrintToString(data.initialParameters) + ")";
+}
 
 // Two units stand side by side on a one-row level. The level is built after the base tables and
 // released before them; user and target are plain pointers that the fixture never deletes.
@@ -75,6 +84,7 @@
         int val;
     };
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<Step> steps;
         std::vector<int> values;  // the maximum after each step
     };
@@ -82,21 +92,32 @@
     // twice gives 15 and 20, not 22. Replace moves that base, so after 12 the same step gives 18.
     // With the base still 10, 13 less 50 per cent is 8. The modifier cast from 9 changes nothing.
     const Case cases[] = {
-        {{{Modifier::AddPercent, 50}, {Modifier::AddPercent, 50}}, {15, 20}},
-        {{{Modifier::Replace, 12}, {Modifier::AddPercent, 50}}, {12, 18}},
-        {{{Modifier::Add, 3}, {Modifier::SubPercent, 50}}, {13, 8}},
-        {{{Modifier::Sub, 4}, {static_cast<Modifier>(9), 4}}, {6, 6}},
+        {"percentages add up on the initial value",
+         {{Modifier::AddPercent, 50}, {Modifier::AddPercent, 50}},
+         {15, 20}},
+        {"a replacement becomes the new base",
+         {{Modifier::Replace, 12}, {Modifier::AddPercent, 50}},
+         {12, 18}},
+        {"a percentage taken off after an addition",
+         {{Modifier::Add, 3}, {Modifier::SubPercent, 50}},
+         {13, 8}},
+        {"an unknown modifier changes nothing",
+         {{Modifier::Sub, 4}, {static_cast<Modifier>(9), 4}},
+         {6, 6}},
     };
     GameData::CardData card = MakeCard(5);
     card.actionParameters = {4, 10, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto data = std::make_shared<CardActionMutableData>(&card, card.actionParameters);
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             Modify(data, Param::Param2, c.steps[k].modifier, c.steps[k].val);
-            EXPECT_EQ(data->parameters[1], c.values[k]) << "step " << k;
+            EXPECT_EQ(data->parameters[1], c.values[k])
+                << "step " << k << ": modifier " << static_cast<int>(c.steps[k].modifier) << ", value "
+                << c.steps[k].val << "; " << DescribeData(*data);
         }
         // The neighbouring parameter must not be touched by a change to Param2.
-        EXPECT_EQ(data->parameters[0], 4);
+        EXPECT_EQ(data->parameters[0], 4) << DescribeData(*data);
     }
 }
 
@@ -106,8 +127,8 @@
     const auto data = std::make_shared<CardActionMutableData>(&card, card.actionParameters);
     // 30 - 45 would be -15, which is held at 0; the initial accuracy is not lowered along with it.
     Modify(data, Param::Accuracy, Modifier::Sub, 45);
-    EXPECT_EQ(data->accuracy, 0);
-    EXPECT_EQ(data->initialAccuracy, 30);
+    EXPECT_EQ(data->accuracy, 0) << DescribeData(*data);
+    EXPECT_EQ(data->initialAccuracy, 30) << DescribeData(*data);
 }
 
 // The data handed over starts with 50 while the card's trigger numbers say 4, so the outcome shows
@@ -131,11 +152,13 @@
     const auto data = std::make_shared<CardActionMutableData>(&card, card.actionParameters);
     const auto heal = UseCardAction(*level, 6, DataType::Trigger, user, target->GetCell(), data);
     EXPECT_EQ(heal->GetCardMutableData(), nullptr);
-    EXPECT_EQ(BrasskeepTest::Entry(*heal, HealAction::Heal), 4);
-    EXPECT_EQ(target->health, 5);
+    EXPECT_EQ(BrasskeepTest::Entry(*heal, HealAction::Heal), 4) << heal->ToString();
+    EXPECT_EQ(target->health, 5) << heal->ToString();
+    // Checked between the two uses, so that a change made by the heal is not blamed on the modifier.
+    EXPECT_EQ(data->parameters[0], 50) << "after the heal: " << DescribeData(*data);
 
     UseCardAction(*level, 7, DataType::Trigger, user, target->GetCell(), data);
-    EXPECT_EQ(data->parameters[0], 52);
+    EXPECT_EQ(data->parameters[0], 52) << "after the modifier: " << DescribeData(*data);
 }
 
 TEST_F(ActionTest, PowerBelowOneIsRefused) {
@@ -161,7 +184,7 @@
     // printed record 8 is the card id, (1, 0) the target cell and 9 the heal after multiplication.
     action->SetPower(3);
     action->Use(*level);
-    EXPECT_EQ(target->health, 10);
+    EXPECT_EQ(target->health, 10) << action->ToString();
     EXPECT_EQ(action->ToString(),
               "(type: Heal; data_type: Normal; params: (1, 8, 1, 0, 9, 0); p_calculated: True;)");
 }
